The render statistics tests leave parts of the bar's behaviour unchecked. The 500 MB and 1 GB colour limits are tested only at the limit itself, negative frame rates only at one small value, and missing stores only with all three missing at once. Nothing checks that the totals follow assets being replaced, removed or released, that the average settles at a steady rate, or that the bar works again after being hidden. Please cover these cases, including values wider than 32 bits, without weakening existing checks, so that a wrong figure or colour fails a test.

The figures in this bar are small pure functions plus one walk over three asset stores, so a mistake in them is cheap to make and hard to notice on screen. A threshold that is slightly off, or a total that keeps counting an asset that is gone, still gives a plausible number in a plausible colour. The tests are the place to catch that, and at present several wrong implementations would pass them.

The size colours show the problem most clearly. The 250 MB limit has a row on each side, 249'999'999 in green and 250'000'000 in yellow. The 500 MB limit has only 500'000'000 in orange, and the 1 GB limit has only 1'000'000'000 in red. If orange started at 300 MB by mistake, every present row would still match, because no size between 250'000'000 and 500'000'000 is tried. A row for 499'999'999, expecting "499 MB" and yellow, rejects that mistake. A row for 999'999'999, expecting "999 MB" and orange, does the same for red.

The gigabyte text has a similar gap. The present rows show that 1'099'999'999 reads "1 GB" and 1'500'000'000 reads "1.5 GB", but not where the decimal first appears. I want 1'100'000'000 to read "1.1 GB" and 1'999'999'999 to read "1.9 GB". The second value matters most, because rounding instead of cutting would turn it into "2 GB" or "2.0 GB".

For the frame rate, the row nearest below 55 is 54.9, which leaves a narrow range where a wrong limit goes unseen. `std::nextafter` gives the largest float below a limit, so nothing can hide between the two rows. The largest float below 55 prints as "55.0" because of rounding, yet must stay yellow. The largest float below 1000 prints as "1000 " with the trailing space, since the number of decimals is chosen from the unrounded value.

Negative rates need attention too. The only one tried is -5.0, which has two decimals whether the code picks the format from the value or from its absolute value. With -10.0 the two approaches differ: the absolute value gives "-10.0", while the signed value falls below 10 and gives "-10.00". The declared contract of `fps_text` is the absolute value, so I add -10, -100 and -1000, all red. Such rates should not occur in practice, but the contract covers them and three rows are cheap.

Both `size_text` and `transparent_color` take 64-bit values. Somewhere inside, a conversion to 32 bits would be easy to introduce, and small inputs would not reveal it. The value 2^32 is the best probe, because its low 32 bits are all zero: a truncated size would read "0 B" in green, and a truncated count would be green as well. The right answers are "4.2 GB" in red and plain red. I keep this probe outside the two tables, since it is about the width of the type and not about a limit.

The average is documented as 0.2 / dt + 0.8 × average, and a property worth pinning is that it settles. At 20 ms per frame the fixed point is 50, and each frame leaves 0.8 of the remaining distance. After 100 frames even a start at 1000 is within about 0.0000002 of 50 in exact arithmetic, so a tolerance of 0.001 leaves ample room for float rounding. Starting from 0, 50 and 1000 covers an approach from below, a rate already settled and an approach from above.

I run those frames from an instant 1000 hours after the clock's origin. That is 3'600'000 seconds, where neighbouring floats are 0.25 apart. An implementation that turned each instant into float seconds before subtracting would get zero for a 20 ms frame there, whereas subtracting the instants first is unaffected. A second small check covers a stall: one frame of a full second takes a settled 50 to 0.2 plus 40, which is 40.2.

For the totals, the check on empty stores reads only `geometry`, so a nonzero `images` or `text` would pass unnoticed. The check for missing stores passes three null pointers and sums the result. That leaves open whether one missing store suppresses the others, for instance through an early return when any pointer is null. I therefore ask for the totals with one store present at a time. With only the images present, page pixels stay at 5460 and text keeps its value, while the mask words drop out.

Comparing all three figures each time would repeat three expectations at every step, so a small helper, `expect_totals`, takes the expected values and a short description of the step. Since gtest reports the line inside the helper, that description is what tells a reader which call failed. I prefer this to adding an equality operator for `RenderTotals`, which would need a change outside the tests or a local operator with poorer failure output.

The life of an asset deserves its own test, because a total that is right after adding can still go wrong later. A mesh of 4 vertices and 6 indices counts 64 + 24 = 88 bytes; replaced by one of 2 and 3, it must count 32 + 12 = 44. Replacing a glyph atlas with a page image of 100 bytes must move the figure from text to images, where the 32 bytes of the mask buffer already are. Removing the image then leaves those 32 bytes, and a new glyph atlas of 256 bytes must appear under text again.

Dropped handles have one subtlety. The store removes such an asset only in its next upkeep, so the asset still holds its memory and must still count until then. In the test, a mesh of 10 vertices whose handle goes at once raises geometry from 44 to 204, and `take_events` brings it back to 44. Calling `take_events` directly is simpler than building an app whose schedule runs the upkeep, and the other mesh must survive it because its handle is still held.

The walk counter is what the frame test relies on, so I also check it directly: one call raises it by exactly one, even when a store holds several assets. If it counted assets or stores instead, the differences measured over frames would mean something else. I use differences here as well, because the counter is shared by every call in the process.

Finally, the frame test ends once the bar is hidden, with checks on the walks and the average but none on the panel. I add that the panel has width 0 there, and then send the toggle once more. Each of the next two frames must walk the stores once, taking the count from `before + 2` to `before + 4`, and the panel must have a width again. I compare no exact rate after reopening, since how the pause enters the average is a separate matter. The file also uses `std::nanf` and chrono literals, so I include the standard headers it relies on directly.

@@ -1,5 +1,5 @@
-// The render statistics: the figures' texts and colours, the totals over the asset stores, the
-// frame-rate average, and no walk of the stores while the bar is hidden.
+// The render statistics: the figures' texts and colours, the totals over the asset stores as assets
+// come and go, the frame-rate average, and no walk of the stores while the bar is hidden.
 
 #include "ui/overlays/render_stats.hpp"
 
@@ -7,6 +7,11 @@
 #include "page_assets/atlas_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qx::core::ui {
 namespace {
@@ -28,6 +33,17 @@
         {55.0F, "55.0", STATS_GREEN},  {99.97F, "100.0", STATS_GREEN}, {100.0F, "100 ", STATS_GREEN},
         {999.6F, "1000 ", STATS_GREEN}, {1000.0F, "1000", STATS_GREEN}, {12345.4F, "12345", STATS_GREEN},
         {-5.0F, "-5.00", STATS_RED},
+        // The last float before each limit: the text rounds up to the limit, while the format and
+        // the colour stay those below it.
+        {std::nextafter(10.0F, 0.0F), "10.00", STATS_RED},
+        {std::nextafter(30.0F, 0.0F), "30.0", STATS_RED},
+        {std::nextafter(55.0F, 0.0F), "55.0", STATS_YELLOW},
+        {std::nextafter(100.0F, 0.0F), "100.0", STATS_GREEN},
+        {std::nextafter(1000.0F, 0.0F), "1000 ", STATS_GREEN},
+        // The absolute value picks the decimals, the signed value the colour.
+        {-10.0F, "-10.0", STATS_RED},
+        {-100.0F, "-100 ", STATS_RED},
+        {-1000.0F, "-1000", STATS_RED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fps_text(c.fps), c.text) << c.fps;
@@ -54,10 +70,14 @@
         {1'000'000, "1 MB", STATS_GREEN},
         {249'999'999, "249 MB", STATS_GREEN},
         {250'000'000, "250 MB", STATS_YELLOW},
+        {499'999'999, "499 MB", STATS_YELLOW},
         {500'000'000, "500 MB", STATS_ORANGE},
+        {999'999'999, "999 MB", STATS_ORANGE},
         {1'000'000'000, "1 GB", STATS_RED},
         {1'099'999'999, "1 GB", STATS_RED},
+        {1'100'000'000, "1.1 GB", STATS_RED},
         {1'500'000'000, "1.5 GB", STATS_RED},
+        {1'999'999'999, "1.9 GB", STATS_RED},
         {12'345'678'901, "12.3 GB", STATS_RED},
     };
     for (const Case& c : cases) {
@@ -70,6 +90,11 @@
                                                            {63, STATS_YELLOW}, {64, STATS_ORANGE}, {127, STATS_ORANGE},
                                                            {128, STATS_RED}};
     for (auto [count, color] : transparent) EXPECT_EQ(transparent_color(count), color) << count;
+    // Sizes and counts are 64 bits wide: cut to 32 bits, this value would be zero and green.
+    constexpr std::uint64_t wide = std::uint64_t{1} << 32;
+    EXPECT_EQ(size_text(wide), "4.2 GB");
+    EXPECT_EQ(size_color(wide), STATS_RED);
+    EXPECT_EQ(transparent_color(wide), STATS_RED);
 }
 
 TEST(RenderStats, FpsAverageOverInjectedFrameTimes) {
@@ -92,11 +117,39 @@
     }
 }
 
+TEST(RenderStats, FpsAverageSettlesAtASteadyRate) {
+    // Only the time between two frames counts. 1000 hours in, neighbouring floats are 0.25 s apart,
+    // so instants turned into float seconds before the subtraction would lose the 20 ms.
+    const Instant late = Instant{} + 1000h;
+    for (const float start : {0.0F, 50.0F, 1000.0F}) {
+        float fps = start;
+        Instant last = late;
+        // Each frame leaves 0.8 of the distance to 50, so 100 frames leave next to nothing.
+        for (int i = 0; i < 100; ++i) {
+            const Instant now = last + 20ms;
+            fps = update_fps(fps, last, now);
+            last = now;
+        }
+        EXPECT_NEAR(fps, 50.0F, 0.001F) << start;
+    }
+    // One stalled second weighs 0.2 like any other frame: 0.2 * 1 + 0.8 * 50.
+    EXPECT_FLOAT_EQ(update_fps(50.0F, late, late + 1s), 40.2F);
+}
+
 using ColorMesh = gpu_assets::VitrelMesh<gpu_assets::ColorVertex>;
 
 // The totals depend on array lengths alone, so zeroed contents are enough.
 ColorMesh mesh(std::size_t vertices, std::size_t indices) {
     return {utils::SharedArray<gpu_assets::ColorVertex>::zeroed(vertices), utils::SharedArray<std::uint32_t>::zeroed(indices)};
+}
+
+// Compares all three figures, so bytes counted under the wrong one are noticed; `when` names the
+// step in the failure message.
+void expect_totals(const RenderTotals& totals, std::uint64_t geometry, std::uint64_t images, std::uint64_t text,
+                   const char* when) {
+    EXPECT_EQ(totals.geometry, geometry) << when;
+    EXPECT_EQ(totals.images, images) << when;
+    EXPECT_EQ(totals.text, text) << when;
 }
 
 // The sampler matters here: it is what tells a glyph atlas from a page image in the totals.
@@ -111,7 +164,7 @@
     engine::Assets<ColorMesh> meshes;
     engine::Assets<gpu_assets::VitrelImage> images;
     engine::Assets<gpu_assets::VitrelStorageBuffer> buffers;
-    EXPECT_EQ(render_totals(&meshes, &images, &buffers).geometry, 0U);
+    expect_totals(render_totals(&meshes, &images, &buffers), 0U, 0U, 0U, "empty stores");
 
     (void)meshes.add(mesh(3, 6));
     (void)meshes.add(mesh(10, 0));
@@ -132,6 +185,50 @@
     // A null store adds nothing, so the totals can be asked for before a store exists.
     const RenderTotals none = render_totals(nullptr, nullptr, nullptr);
     EXPECT_EQ(none.geometry + none.images + none.text, 0U);
+    // Nor does a missing store keep the others from counting.
+    expect_totals(render_totals(&meshes, nullptr, nullptr), totals.geometry, 0U, 0U, "meshes only");
+    expect_totals(render_totals(nullptr, &images, nullptr), 0U, 5460U, totals.text, "images only");
+    expect_totals(render_totals(nullptr, nullptr, &buffers), 0U, 4U * (3 + 65), 0U, "buffers only");
+}
+
+TEST(RenderStats, TotalsFollowAssetsAsTheyComeAndGo) {
+    engine::Assets<ColorMesh> meshes;
+    engine::Assets<gpu_assets::VitrelImage> images;
+    engine::Assets<gpu_assets::VitrelStorageBuffer> buffers;
+    const auto page = meshes.add(mesh(4, 6));
+    const auto atlas = images.add(image(4096, page_assets::glyph_atlas_sampler()));
+    const auto mask = buffers.add(buffer(8));
+    expect_totals(render_totals(&meshes, &images, &buffers), 88U, 32U, 4096U, "added");
+
+    // A replaced asset counts with its new contents, and under the figure of its new sampler.
+    EXPECT_TRUE(meshes.insert(page.id(), mesh(2, 3)));
+    EXPECT_TRUE(images.insert(atlas.id(), image(100, page_assets::image_atlas_sampler())));
+    expect_totals(render_totals(&meshes, &images, &buffers), 44U, 100U + 32U, 0U, "replaced");
+
+    EXPECT_TRUE(images.remove(atlas.id()).has_value());
+    expect_totals(render_totals(&meshes, &images, &buffers), 44U, 32U, 0U, "image removed");
+    const auto next_atlas = images.add(image(256, page_assets::glyph_atlas_sampler()));
+    expect_totals(render_totals(&meshes, &images, &buffers), 44U, 32U, 256U, "atlas added again");
+
+    // A mesh without handles holds its memory, and counts, until the store's upkeep removes it.
+    (void)meshes.add(mesh(10, 0));
+    expect_totals(render_totals(&meshes, &images, &buffers), 44U + 160U, 32U, 256U, "before the upkeep");
+    (void)meshes.take_events();
+    expect_totals(render_totals(&meshes, &images, &buffers), 44U, 32U, 256U, "after the upkeep");
+}
+
+TEST(RenderStats, EachCallCountsOneWalk) {
+    engine::Assets<ColorMesh> meshes;
+    engine::Assets<gpu_assets::VitrelImage> images;
+    engine::Assets<gpu_assets::VitrelStorageBuffer> buffers;
+    (void)meshes.add(mesh(1, 3));
+    (void)meshes.add(mesh(2, 3));
+    // One for the call, however many assets and stores it visits.
+    const std::uint64_t before = render_totals_walks();
+    (void)render_totals(&meshes, &images, &buffers);
+    EXPECT_EQ(render_totals_walks(), before + 1);
+    (void)render_totals(&meshes, &images, &buffers);
+    EXPECT_EQ(render_totals_walks(), before + 2);
 }
 
 TEST(RenderStats, TheFrameWalksTheStoresOnlyWhileTheBarIsShown) {
@@ -162,6 +259,15 @@
     ui.frame();
     EXPECT_EQ(render_totals_walks(), before + 2);
     EXPECT_EQ(ui.state().fps, fps) << "the average moves only while shown";
+    EXPECT_EQ(ui.panel_width("##render_stats_panel"), 0.0F);
+
+    // Shown again, the bar walks the stores once a frame as before.
+    ui.action<ToggleRenderStats>().send({});
+    ui.frame();
+    EXPECT_EQ(render_totals_walks(), before + 3);
+    ui.frame();
+    EXPECT_EQ(render_totals_walks(), before + 4);
+    EXPECT_GT(ui.panel_width("##render_stats_panel"), 0.0F);
 }
 
 }  // namespace
